A nickname is accepted today as long as it is not empty, fits the byte limit and is valid UTF-8. A player can therefore end up with a name made only of spaces, with stray spaces around it, or with a line break in it, and other players see that name. Nicknames should be stored without leading or trailing spaces and with inner runs of spaces reduced to one, counting Unicode spaces too. The byte limit should apply to the stored form. Blank names and names with control characters or line breaks should be refused as malformed. When the stored nickname differs from the one sent, the success answer should include it as nickname.

The nickname handler makes three checks before it calls the store: the text must not be empty, it must not exceed settings_.maxNicknameBytes, and IsUtf8 must accept it. After that, the text goes to store_.SetNickname exactly as it was received. The comment on IsUtf8 gives the purpose of the encoding check, which is that a nickname is shown to other players. That purpose is only half served, because a text can be perfectly valid UTF-8 and still make a poor name on a screen.

The empty check looks at bytes, so a single space passes it. A name of three U+3000 characters, the wide space that East Asian input methods type, also passes: it is nine bytes long, non-empty and well-formed. A line feed is a valid one-byte character, so a nickname can also break across lines wherever it is drawn. None of these is a decoding fault, so tightening the UTF-8 rules cannot help. The missing piece is a rule about which characters make up a presentable name.

I see two groups of unwanted characters, and they deserve different treatment. Extra spaces are usually an accident of typing, and the intended name is obvious, so the server should tidy them and carry on. Control characters and line breaks have no sensible reading inside a name. Dropping them silently could join two words that the sender meant to keep apart, so I refuse them with the existing 400 and its existing text, "malformed field nickname".

To apply either rule I need code points, not bytes, because most Unicode spaces take two or three bytes in UTF-8. IsUtf8 already computes each code point in order to compare it with kMin, the upper bound and the surrogate range, and then throws it away. The natural step is to let that loop report what it has decoded. It becomes SplitUtf8, which fills a vector with one entry per character: the code point, the offset of its first byte and its length in bytes. The validation itself stays as strict as it is now.

A second decoder in the tidying step would be the alternative, but it would repeat the lead-byte arithmetic for no gain. Keeping the offsets also means that I need no encoder. The tidied name is built by copying byte ranges out of the text that was sent, so every character that survives keeps exactly the bytes it arrived with.

The character rules are two small functions. IsBlank covers the space separators of Unicode: the ordinary space, the no-break space, U+1680, the range U+2000 to U+200A, U+202F, U+205F and U+3000. IsControl covers everything below U+0020, the range U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. A tab therefore counts as a control character and is refused. I do not want to use isspace, because it works on single bytes and depends on the locale.

TidyNickname walks over the characters once and remembers the first blank of the current run. When a visible character follows, that blank is copied only if something has already been written, which removes leading blanks and shortens an inner run to one. A run at the end is never copied, because no visible character comes after it. I keep the first blank of a run as it is and do not turn it into U+0020, so a name that contains a single wide space between two words is stored exactly as sent.

Take the nickname "  Bob   Lee ", which is twelve bytes. Under the present lines, with the default limit of 48 bytes, it passes all the checks, the store receives all twelve bytes and the answer is {"code": 1}. Under the new lines the store receives "Bob Lee", which is seven bytes, and if the store answers Set, the answer is code 1 together with nickname "Bob Lee". For three U+3000 characters, the present lines pass all nine bytes to the store, while the new lines end up with an empty tidied name and throw the 400.

The byte limit should be measured on the tidied text, because that is what is stored. A name of 48 letters followed by one space is 49 bytes and is refused today under a limit of 48, although the name without that space fits. Measuring afterwards accepts it. The opposite cannot happen: tidying only removes bytes, so a name that passes the limit today cannot start to fail it. An empty text needs no check of its own, since it leaves the tidied name empty and TidyNickname returns false.

Tidying raises one question for the client. If the server stores something other than what was typed, a client that simply keeps its own copy shows a different name until the next sign-in. The success answer should therefore carry the stored form. I add it only when it differs from the text that was sent, so an ordinary nickname still gets exactly {"code": 1}. The member is called nickname, the same name that a login answer uses, and the client probably ignores members it does not know, though that is worth confirming.

The answers for the other two outcomes stay as they are: Taken gives -1 and NoUser gives -2. Tidying does have a useful effect on Taken, however. The store probably compares nicknames as exact text, so "Bob" and "Bob " count as two different names today even though they look the same in a list. Once both reach the store as "Bob", its own comparison can recognise them as one name. No extra logic is needed in the handler for that.

I considered refusing untidy spaces outright, which would avoid the extra answer member. It would be a harsher rule, however: a trailing space is hard to see in an input box, and the reason text only says that the field is malformed. I also leave zero-width characters alone. They are not space separators, and the zero-width joiner is a legitimate part of many emoji, so a blanket rule would damage names that display correctly. Names that are already stored are not rewritten either, because the new rule applies at the moment a nickname is set.

Nothing outside this file has to change. Handle and SetNickname keep their signatures, the setting keeps its name and its unit, and the helpers live in the unnamed namespace. Store.h already brings in the vector header, but since this code now uses std::vector itself, I include that header directly, along with the ones for the integer, size and string types. The comment at the top of the file should also mention the tidying, because it summarises what each request does.

A test should pin down both sides of the rule. A plain name must be stored unchanged and answered with code 1 alone, and the same holds for one with a single inner space. Names with outer spaces, with a doubled inner space and with U+3000 at the ends must come back tidied under nickname. A name made only of spaces, one with a line feed, one with U+2028 and one with a truncated sequence must give the 400 and store nothing. For the limit, 48 letters plus a space should pass and 49 letters should fail.

@@ -4,16 +4,45 @@
  * save, load and nickname handlers then require and pass to the store along with the name and this
  * server's code. Malformed input leaves as a Rejection, while a refusal by the store becomes a
  * normal answer with a negative code. Load also hands out the token that a save has to bring back
- * in gamedata_pwd.
+ * in gamedata_pwd. A nickname is tidied before it is stored: spaces around it are dropped and
+ * runs of spaces inside it shrink to one. When that changes the text, the answer carries the
+ * nickname as stored.
  */
 #include "server/src/GameRoutes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "server/src/Random.h"
 #include "server/src/SessionToken.h"
 
 namespace srv {
 
 namespace {
+
+// The space separators of Unicode, among them the no-break space U+00A0 and the wide space U+3000
+// that East Asian input methods type.
+bool IsBlank(uint32_t cp) {
+    switch (cp) {
+        case 0x20:
+        case 0xA0:
+        case 0x1680:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;
+    }
+}
+
+// Control characters (tab and line feed too) and the line and paragraph separators: none of them
+// has a place in a name that is shown on one line.
+bool IsControl(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
 
 // Standard Base64 with its padding: what the game sends as a save blob.
 bool IsBase64(const std::string& text) {
@@ -34,8 +63,17 @@
     return pad <= 2;
 }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates): a nickname is shown to other players.
-bool IsUtf8(const std::string& text) {
+// One character of a text: its code point and the bytes it takes there.
+struct Character {
+    uint32_t cp;
+    std::size_t begin;
+    std::size_t size;
+};
+
+// Splits well-formed UTF-8 (no overlong forms, no surrogates) into its characters. False for any
+// other text; `out` is then incomplete.
+bool SplitUtf8(const std::string& text, std::vector<Character>& out) {
+    out.clear();
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         // n is the count of continuation bytes the lead byte announces, and 9 marks a byte that
@@ -56,9 +94,33 @@
         // kMin[n] is the smallest code point that needs n continuation bytes. C0 AF decodes to
         // 0x2F, below 0x80, and is refused as overlong.
         if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        out.push_back({cp, i, n + 1});
         i += n + 1;
     }
     return true;
+}
+
+// Makes the nickname to store, which is shown to other players: no spaces around it, and only the
+// first one of each run inside it. False when `sent` is not UTF-8, holds a control character or
+// has nothing but spaces.
+bool TidyNickname(const std::string& sent, std::string& tidy) {
+    std::vector<Character> characters;
+    if (!SplitUtf8(sent, characters)) return false;
+    tidy.clear();
+    // The first space of the run being read. It is copied only once a visible character follows,
+    // so a run at the end is dropped.
+    const Character* gap = nullptr;
+    for (const Character& c : characters) {
+        if (IsControl(c.cp)) return false;
+        if (IsBlank(c.cp)) {
+            if (!gap) gap = &c;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy.append(sent, gap->begin, gap->size);
+        gap = nullptr;
+        tidy.append(sent, c.begin, c.size);
+    }
+    return !tidy.empty();
 }
 
 }  // namespace
@@ -134,15 +196,21 @@
 }
 
 nlohmann::json GameRoutes::SetNickname(const SignedRequest& request) {
-    const std::string& nickname = request.Require("nickname");
+    const std::string& sent = request.Require("nickname");
     const std::string& name = request.Require("uname");
     const std::string& secret = request.Require("secret");
+    std::string nickname;
     // The limit counts bytes, not characters: a nickname of four three-byte characters takes 12.
-    if (nickname.empty() || nickname.size() > settings_.maxNicknameBytes || !IsUtf8(nickname))
+    // It applies to the tidied text, so spaces that are dropped do not count.
+    if (!TidyNickname(sent, nickname) || nickname.size() > settings_.maxNicknameBytes)
         throw Rejection{400, "malformed field nickname"};
     switch (store_.SetNickname(code_, name, secret, nickname)) {
-        case NicknameResult::Set:
-            return {{"code", 1}};
+        case NicknameResult::Set: {
+            nlohmann::json answer = {{"code", 1}};
+            // Only a nickname that tidying changed is sent back; the client knows any other.
+            if (nickname != sent) answer["nickname"] = nickname;
+            return answer;
+        }
         case NicknameResult::Taken:
             return {{"code", -1}};
         case NicknameResult::NoUser:
